When a port's record is removed from the port list while the port is still open, its handle value becomes free at once, and a port opened afterwards can receive it. The caller that opened the removed port then addresses a different port without noticing. Such a value should stay out of use for later opens until the port list is released as a whole, after which numbering starts afresh as it does now. A port closed before its removal should still free its value immediately. If memory runs out while noting a value, the removal should still complete and leave an error trace.

The handle of a port starts from its position in the list: `vxapi_assign_apihandle` takes the position plus one as its first candidate and counts upwards while the candidate is 0 or is held by another record. The comment above it explains why: positions shift, and a port opened later must not receive the handle of a port that is still open. That reasoning covers every port whose record is still in the list.

It does not cover a port whose record has left the list. `vxapi_free_api_priv_data_element` finds the record, releases its contents and deletes the node, and never looks at `apihandle`. The record header describes that field as the handle while the port is open and 0 otherwise, so a nonzero value at this point means that somebody opened the port and has not closed it. Once the node is gone, nothing in the port list remembers that the value was ever given out.

Take three ports at positions 0, 1 and 2, opened with handles 1, 2 and 3. The second is removed while open, and a new port comes to stand at position 1. When the new port is opened, the first candidate is 2. The remaining records hold 1 and 3, so the present loop stops at once and returns 2. The caller of the removed port still has 2 in its hands, and its next request reaches the new port instead of failing.

No new port is even needed. Suppose the second port is removed and the third, now at position 1, is closed and opened again. Its candidate is 2, no record holds that value, and so it receives the removed port's handle. With the value 2 kept aside, the loop moves on to 3, which no other record holds, and the port gets back the number it had before. In the first example the loop passes 2 because it is kept aside and 3 because it is held, and returns 4.

So I want the file to remember the values of ports that were removed while open, and I want the assignment loop to skip them. The record itself cannot carry this information, since the list frees it along with its node. A small table next to the helper that checks the listed records is the natural place. It is file-local state, so no declaration elsewhere has to change.

I considered a process-wide counter that never hands out a value twice. It would be shorter, but it would break the promise in the existing comment that a port reopened on an unchanged list gets the same value as before. Callers may well depend on small, stable numbers derived from the position. Keeping aside only the values that are really at risk leaves the numbering alone in every process that never removes an open port.

Another possibility is to leave the record in the list and mark it as torn down. That would keep the value held without any extra storage, but the record would go on occupying a position, and the positions of the ports behind it would differ from what they are today. Every walk of the list would also meet a record for a port that no longer exists. That is a much larger change of behaviour than the problem calls for.

The note has to be made in `vxapi_free_api_priv_data_element`, after the record has been found and before its contents are released. I do not put it in `release_priv_contents`, because the release of the whole list passes that same function for every record. Values would then be kept aside in the middle of a teardown that is about to forget them all. The call for a single element is the one place where the list lives on without the record.

A value of 0 is ignored, because it means that the port is not open. This keeps the ordinary sequence unchanged: a port that is closed and then removed leaves nothing behind, and its former value is available to the next open. It also means that discovery code that drops a half-built record has no effect on the numbering, provided that such a record still has a zero handle, which is probably the case since records are allocated with `calloc`.

`vxapi_free_api_priv_data_mem` is where the values are forgotten. After it the list pointer is null and no port is listed, so the next discovery builds a new list and should number it from 1 as it does today. Keeping values across that point would make the handles drift upwards with each reload in which a port was left open. It also fits the early return in `vxapi_assign_apihandle` for a missing list, which can stay as it is, because no values are kept aside while there is no list.

The table grows with `realloc` in steps of 16 entries, which matches the C allocation this file uses and throws nothing into callers that expect return codes. The function that removes an element returns void, so it has no way to report a failed allocation. In that case I write an error trace and let the removal finish; the value can then be given out again, exactly as happens now. Refusing the removal would be worse, since the caller probably treats the port as gone in any case.

The locking needs nothing new. Both the removal and the assignment already take `vxapi_list_mutex()` as their first step, and the release of the whole list does too, so the table is read and changed under the same lock as the list. Looking up a value in the table does not touch the list's cursor, so the place where the next record is inserted is unaffected. The loop still ends: each listed record and each kept value can rule out at most one candidate, and 0 rules out one more.

The wraparound case deserves a check. Position 0xFFFFFFFF gives a first candidate of 0, and the program already has a test that expects 1 for a null record at that position. Without a list the early return gives 1 as before. With a list, 0 is skipped and 1 is returned unless a record holds it or it was kept aside. The comment in the header still speaks only of values that records hold; that is not wrong about them, but it could mention the kept values at a later occasion.

Tests should pin down both worked examples: the new port at position 1 receives 4, and the reopened third port receives 3. A third case sets the handle of a record to 0 before removing it and expects its old value to be given out again. A fourth removes an open port, releases the whole list, builds a new one and expects position 1 to yield 2. Together these cover what is kept aside, what is not, and when it is forgotten.

@@ -8,6 +8,11 @@
 // the ports, follows from that. Every walk, insertion and deletion holds
 // vxapi_list_mutex(), so the event thread and the caller's thread never move
 // a cursor at the same time.
+//
+// A caller keeps the handle of a port until it closes the port, even when the
+// port's record leaves the list before that. The values of such handles are
+// kept aside (RetiredHandles below) and given to no other port until the port
+// list is released as a whole.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +33,54 @@
 uint32_t vxapi_create_apihandle(uint32_t position) { return position + 1; }
 
 namespace {
+
+// The handles of records that were removed from the port list while their port
+// was open. Read and changed under vxapi_list_mutex(), like the list itself;
+// empty while there is no list.
+struct RetiredHandles {
+    uint32_t* values;  // owned, grown with realloc
+    uint32_t count;
+    uint32_t capacity;
+};
+RetiredHandles retired_handles = {};
+
+// Entries by which the table of retired handles grows.
+constexpr uint32_t RETIRED_HANDLES_STEP = 16;
+
+// Whether `handle` belonged to a port that was removed while open.
+bool handle_retired(uint32_t handle) {
+    for (uint32_t i = 0; i < retired_handles.count; ++i) {
+        if (retired_handles.values[i] == handle) return true;
+    }
+    return false;
+}
+
+// Keeps `handle` out of use until forget_retired_handles. 0 is the handle of
+// a port that is not open: there is nothing to keep. Without memory for the
+// entry the value stays free for the next open; the removal of the record
+// goes on all the same.
+void retire_handle(uint32_t handle) {
+    if (handle == 0 || handle_retired(handle)) return;
+    if (retired_handles.count == retired_handles.capacity) {
+        const uint32_t capacity = retired_handles.capacity + RETIRED_HANDLES_STEP;
+        auto* grown = static_cast<uint32_t*>(
+            std::realloc(retired_handles.values, capacity * sizeof(uint32_t)));
+        if (grown == nullptr) {
+            vxdbg_line(VXDBG_ERROR, "vxapi_free_api_priv_data_element: not enough memory to retire handle ",
+                       handle, VXDBG_DEC);
+            return;
+        }
+        retired_handles.values = grown;
+        retired_handles.capacity = capacity;
+    }
+    retired_handles.values[retired_handles.count++] = handle;
+}
+
+// Makes every retired value available again.
+void forget_retired_handles() {
+    std::free(retired_handles.values);
+    retired_handles = {};
+}
 
 // Whether a record of the port list other than `self` holds `handle`. Leaves
 // the list's cursor alone: an open must not change where the next record is
@@ -46,16 +99,20 @@
 // Handles are positions + 1, but positions shift when records are inserted
 // in front of an open port or removed before it; a port opened afterwards
 // could then receive the handle of a port that is still open, and
-// check_handle would send its requests to the wrong port. Skip every value
-// that another record holds, and 0, which never denotes a port. While the
-// list is unchanged a port reopened gets the same value as before.
+// check_handle would send its requests to the wrong port. The same would
+// happen to the caller of a port that was removed while open, whose handle no
+// record holds any more. Skip every value that another record holds, every
+// retired value, and 0, which never denotes a port. While the list is
+// unchanged a port reopened gets the same value as before: values are retired
+// only when a record leaves the list.
 uint32_t vxapi_assign_apihandle(const vxapi_priv_database* rec, uint32_t position) {
     VxListLock lock(vxapi_list_mutex());
     uint32_t handle = vxapi_create_apihandle(position);
     if (api_priv_database == nullptr) return handle != 0 ? handle : 1;
-    // At most count records hold a value, so at most count + 1 candidates
-    // (plus 0) are looked at before a free one turns up.
-    while (handle == 0 || handle_held_by_other(rec, handle)) ++handle;
+    // Each record and each retired value rules out at most one candidate, so
+    // at most their number + 1 candidates (plus 0) are looked at before a
+    // free one turns up.
+    while (handle == 0 || handle_retired(handle) || handle_held_by_other(rec, handle)) ++handle;
     return handle;
 }
 
@@ -177,6 +234,9 @@
     VxListLock lock(vxapi_list_mutex());
     if (api_priv_database == nullptr || rec == nullptr) return;
     if (!find_backwards(api_priv_database, rec)) return;
+    // A handle that is still set was never closed: its caller may go on using
+    // it, and must not reach a port opened later.
+    retire_handle(rec->apihandle);
     release_priv_contents(rec);
     delete_at_cursor(api_priv_database);
 }
@@ -185,6 +245,8 @@
     VxListLock lock(vxapi_list_mutex());
     if (api_priv_database == nullptr) return;
     release_list<vxapi_priv_database>(api_priv_database, release_priv_contents);
+    // No port is left; the next list numbers its ports afresh.
+    forget_retired_handles();
     current_priv_inst = nullptr;
 }
 
